The aligner with fixed ends promises the same result on every vector path, but its leading-gap border scores do not guarantee that. They are computed inside the code built separately for each path, and a build with FMA may round them once where the plain build rounds twice. A border score can then differ in its last bit between processors, which is enough to change the truncated score or settle a tie differently. Border scores should be identical whichever path runs, and results on the plain path should stay as they are.

The interface of dp_ends states that every vector path gives the same result, and the fill is built three times from one always-inlined kernel, once each for plain, AVX2 and AVX-512. That promise holds only if every floating-point operation in the kernel rounds the same way in all three builds. Additions, subtractions and comparisons do. A multiplication whose product goes straight into a subtraction may not.

The kernel contains exactly such an expression through border_gap, which returns -go - (k - 1) * ge when the leading positions are not free. It is called for I down column 0 and for D along row 0. The function is a small inline one, so the compiler will probably expand it inside each build. The AVX2 target includes FMA, and GCC by default contracts a multiply and a subtract into one fused operation in C++. The plain target has no FMA, so there the product is rounded first and the difference second. Whether the project's build flags switch contraction off still has to be checked, but the source should not depend on that.

The column work itself is not at risk. fill_m_and_d and fill_i only add, subtract and compare floats, so they offer nothing to fuse. The borders are the single place in the kernel where a float product occurs, which makes this a contained problem with a contained remedy.

A concrete value shows the difference. Take go = 21 and ge = 0.4, the penalties the callers use, and the border cell D(0, 22), so the product is 21 * 0.4f. The exact product is about 8.4000001, and in units of 2^-19, the spacing of floats near 29.4, it is roughly 4404019.27. Rounding the product to float first gives 4404019.5 units, and the subtraction then meets a tie that goes to the even neighbour, so the plain build stores about -29.4000015. A fused operation rounds the exact sum once and stores about -29.3999996. For a short run such as D(0, 2) the product is just ge, which is exact, and both ways agree on about -21.4.

One bit can reach the caller, because the score is truncated to an integer. Let n1 = 1 and n2 = 23 with kParentEnds, let S be -100 in the first 22 columns and 30.4 in the last. The best end is M at (1, 23), whose only finite predecessor is D(0, 22). With the plain border the sum is 0.999998, which truncates to 0; with the fused border it is exactly 1, so the score is 1. The same input can therefore score 0 on one processor and 1 on another. Once the borders come from one place, every path gets the plain build's border and reports 0.

I compute the borders outside the kernels, in ordinary functions that dp_ends calls once before it picks a build. make_top_row produces row 0 of M and D for all columns, and fill_column_0 writes column 0 of M, I and D into the previous columns, which is where the kernel expects them. These functions carry no target attribute, so there is one compiled copy of the arithmetic and the chosen path cannot influence it. The kernel then only reads top.m and top.d.

Several other ways come to mind, and I prefer none of them. Building the border by repeated subtraction of ge would remove the product, but it would replace the closed form with a chain of roundings and change values on the plain path too. Marking border_gap as not inlinable, or forcing its intermediate through memory, would mean touching a helper that the full-table reference shares, for the sake of one caller. A pragma against contraction is not something GCC honours. Moving the computation keeps the defining formula and calls it exactly as before.

If the whole program is compiled for a processor with FMA, border_gap may be fused everywhere, including the plain build of the kernel. That is acceptable here: all paths still read the same stored borders, so they still agree with each other. The promise at stake is agreement between paths, not one particular rounding for every possible set of compiler flags.

The M borders involve no arithmetic, being either 0 or kNone, and could have stayed in the kernel. I move them along with the gap borders so that all row 0 values the kernel needs come from one table and a later reader does not have to wonder why half of them are computed elsewhere. Row 0 of I is kNone in every column, so it needs no table and icur[0] keeps its direct assignment.

The free-end cases deserve a thought. When a start is free, border_gap returns kNone without multiplying, so kEndGapFree never had this problem and gets the same values as before. With kParentEnds only row 0 is affected, because the first input may start late. Column 0 matters when first_start is false. With n2 = 0 the top row has a single entry that the kernel never reads, and column 0 is still filled before its end-cell candidates are offered. With n1 = 0 column 0 is just entry 0.

The extra cost is two float tables of n2 + 1 entries, small beside one letter byte per cell. I create them with make_table under the name "match score matrix", the name the score columns already use, so a failed allocation ends in the same kind of stop with the same text. They are created after AlignerColumns, so the existing allocations keep their order. Since dp_ends now relies on make_table directly, I include common/table.hpp here instead of leaning on another header to bring it in.

A test should run the 1 by 23 example on every path from usable_vector_paths and require score 0 and the same path string each time, in a build without global FMA. A broader check compares all paths over long leading gaps with all four freedoms off, so that both the I and the D borders are exercised well beyond the short runs where the product is exact. Comparing against the reference aligner on the same inputs guards the plain values as well.

@@ -6,7 +6,9 @@
 // The fill goes column by column (j outer, i inner).  M and D of a column
 // depend on the previous column only and are made in one vectorised pass; I
 // runs down the column after them.  Every operation is the defining one, so
-// each cell holds the very value of the full-table fill.
+// each cell holds the very value of the full-table fill.  The border values
+// (row 0 and column 0) are made once, outside the builds of the vector
+// paths, so that every path starts from the same ones.
 //
 // The three letters of a cell share one byte: bits 0-1 the match letter
 // (M, I, D), bit 2 the insertion letter (M, I), bits 3-4 the deletion
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/ending.hpp"
+#include "common/table.hpp"
 #include "scoring/dp_columns.hpp"
 #include "scoring/dp_ends.hpp"
 #include "scoring/dp_ends_traceback.hpp"
@@ -48,23 +51,50 @@
   }
 };
 
-// Every column of M, I and D with their letters, offering the end-cell
-// candidates.  A kernel: inlined into each vector path's build below.
+// The borders are made by the two functions below and never in a kernel.
+// border_gap subtracts a product, and a build for a path with FMA may fuse
+// the two steps into one rounding: a border made there could differ in its
+// last bit from the plain path's, and with it a tie or the truncated score.
+
+// Row 0 of M and D, entries 0..n2 (row 0 of I is kNone throughout).
+struct TopRow {
+  std::vector<float> m, d;
+};
+
+TopRow make_top_row(int n2, float go, float ge, FreeEnds ends) {
+  const std::size_t entries = static_cast<std::size_t>(n2) + 1;
+  TopRow top;
+  top.m = make_table<float>(entries, "match score matrix");
+  top.d = make_table<float>(entries, "match score matrix");
+  for (int j = 0; j <= n2; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    top.m[k] = dp_ends_detail::border_m(j, ends.second_start);
+    top.d[k] = dp_ends_detail::border_gap(j, ends.second_start, go, ge);
+  }
+  return top;
+}
+
+// Column 0 of M, I and D, rows 0..n1, into the previous columns of t.
+void fill_column_0(int n1, float go, float ge, FreeEnds ends, dp_detail::AlignerColumns& t) {
+  for (int i = 0; i <= n1; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    t.prev_m[k] = dp_ends_detail::border_m(i, ends.first_start);
+    t.prev_i[k] = dp_ends_detail::border_gap(i, ends.first_start, go, ge);
+    t.prev_d[k] = kNone;
+  }
+}
+
+// Columns 1..n2 of M, I and D with their letters, from column 0 in the
+// previous columns of t and row 0 in `top`, offering the end-cell candidates
+// of every column.  A kernel: inlined into each vector path's build below.
 [[gnu::always_inline]] inline Candidates fill_columns(int n1, int n2, float go, float ge, const float* S, FreeEnds ends,
-                                                      dp_detail::AlignerColumns& t) {
-  using namespace dp_ends_detail;
+                                                      const TopRow& top, dp_detail::AlignerColumns& t) {
   const std::size_t rows = static_cast<std::size_t>(n1), cols = static_cast<std::size_t>(n2);
   std::vector<float> &prev_m = t.prev_m, &prev_i = t.prev_i, &prev_d = t.prev_d;
   std::vector<float> &cur_m = t.cur_m, &cur_i = t.cur_i, &cur_d = t.cur_d;
   std::vector<float>& strip = t.strip;
   std::uint8_t* letters = t.letters.get();
 
-  for (int i = 0; i <= n1; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    prev_m[k] = border_m(i, ends.first_start);
-    prev_i[k] = border_gap(i, ends.first_start, go, ge);
-    prev_d[k] = kNone;
-  }
   Candidates best;
   best.offer(n1, n2, ends, 0, prev_m, prev_i, prev_d);
 
@@ -76,9 +106,9 @@
       std::uint8_t* __restrict out = letters + (j0 + jj) * rows;
       float* __restrict mcur = cur_m.data();
       float* __restrict icur = cur_i.data();
-      mcur[0] = border_m(j, ends.second_start);
+      mcur[0] = top.m[j0 + jj + 1];
       icur[0] = kNone;
-      cur_d[0] = border_gap(j, ends.second_start, go, ge);
+      cur_d[0] = top.d[j0 + jj + 1];
       dp_detail::fill_m_and_d<false>(rows, strip.data() + jj * rows, prev_m.data(), prev_i.data(), prev_d.data(),
                                      mcur, cur_d.data(), out, go, ge, kNone, kNone);
       dp_detail::fill_i(rows, mcur, icur, out, go, ge, kNone);
@@ -93,8 +123,8 @@
 
 #define XK_FILL_COLUMNS(name, target)                                                                            \
   target Candidates name(int n1, int n2, float go, float ge, const float* S, FreeEnds ends,                      \
-                         dp_detail::AlignerColumns& t) {                                                         \
-    return fill_columns(n1, n2, go, ge, S, ends, t);                                                             \
+                         const TopRow& top, dp_detail::AlignerColumns& t) {                                      \
+    return fill_columns(n1, n2, go, ge, S, ends, top, t);                                                        \
   }
 XK_FILL_COLUMNS(fill_columns_plain, )
 XK_FILL_COLUMNS(fill_columns_avx2, XK_TARGET_AVX2)
@@ -109,8 +139,11 @@
   const std::size_t rows = static_cast<std::size_t>(n1), cols = static_cast<std::size_t>(n2);
   assert(S.size() >= rows * cols);
   dp_detail::AlignerColumns t(rows, cols, kStrip);
+  // The borders first, the same for every path.
+  fill_column_0(n1, go, ge, ends, t);
+  const TopRow top = make_top_row(n2, go, ge, ends);
   const auto fill = kernel_for(path, fill_columns_plain, fill_columns_avx2, fill_columns_avx512);
-  const Candidates best = fill(n1, n2, go, ge, S.data(), ends, t);
+  const Candidates best = fill(n1, n2, go, ge, S.data(), ends, top, t);
 
   const std::uint8_t* lt = t.letters.get();
   auto letter = [&](char state, int i, int j) -> char {
